When a render has a duration limit, the expected length it uses for progress is still that of the playlist played once. This is wrong when the limit cuts the music short, or when a looping playlist runs past its own length. The expected length should match the video that will be written, so that progress can be trusted.

lumetraRender stores the result of keepDecodable directly in settings.expectedSeconds. That value is probably the summed length of the decodable tracks, negative when none is left. The call receives only playable.music, so neither durationSeconds nor loop can affect the result. The window therefore gets the length of the music played once, although the video may be shorter or longer than that.

Take a playlist of 200 seconds. With a durationSeconds of 30, the present code expects 200 seconds for a video that stops at 30. With loop set and a durationSeconds of 600, it again expects 200, although the playlist repeats until the limit is reached. With the new calculation these cases give 30 and 600. Without loop, a limit of 600 still gives 200, because the music ends first.

I could leave the limit to the window, which may already apply durationSeconds itself. That is not enough: a 200-second playlist with a limit of 600 ends at 200 without loop and at 600 with it, and the render settings probably do not say whether the playlist loops. The options hold both facts, so I derive the length from them here, in a small helper beside the other settings code. If the window also takes the smaller of the two numbers, the result stays the same. I keep this out of keepDecodable, because its job is to measure and filter the tracks.

The negative result must still be tested before any of this, otherwise a limit with loop would turn a playlist with nothing to play into a valid length. So the measured length goes into its own variable, and the path that closes the engine and returns 2 stays as it is. A durationSeconds of 0 means that there is no limit, and then the measured length is used unchanged, with or without loop. Tests should pin down a limit below and above the music's length, both with and without loop, as well as no limit and a playlist that cannot be decoded.

@@ -50,6 +50,16 @@
   return settings;
 }
 
+// The video's length in seconds, for progress, when the tracks played once last musicSeconds:
+// with --loop they repeat until the duration asked for; otherwise the video ends with the music
+// or at that duration, whichever comes first.
+double videoSecondsOf(const lumetraOptions& options, double musicSeconds) {
+  const double limit = options.durationSeconds;
+  if (limit <= 0) return musicSeconds;  // no duration asked for
+  if (options.loop) return limit;
+  return musicSeconds < limit ? musicSeconds : limit;
+}
+
 // Writes the line about a problem with the render's settings; false when there is none.
 bool refused(const ofRenderSettings& settings, const std::string& problem) {
   if (problem.empty()) return false;
@@ -76,11 +86,12 @@
   // The engine that measures the playlist is the one that renders it: on the stepped output.
   ofSoundSetRenderMode(true);
   lumetraOptions playable = options;
-  settings.expectedSeconds = keepDecodable(playable.music);
-  if (settings.expectedSeconds < 0) {
+  const double musicSeconds = keepDecodable(playable.music);
+  if (musicSeconds < 0) {
     ofSoundCloseEngine();
     return 2;
   }
+  settings.expectedSeconds = videoSecondsOf(playable, musicSeconds);
   ofAppRenderWindow window(settings);
   ofOpenWindow(&window, settings.video.width, settings.video.height, OF_MODE_WINDOWED);
   ofLaunchApp(new lumetra(playable));  // renders, then ends the process
